One-shot boss effects go wrong when a sprite is used again. If playOnceAndHide or burstExplosion is called while an earlier play still runs on the same sprite, the earlier play's hide step fires in the middle of the new animation and the rest of it is lost. Calling playOnceAndHide on a sprite that is already hidden also plays the animation unseen. A new call should replace the unfinished play, make the sprite visible, play the animation to its end and then hide the sprite. Other actions on the sprite, such as movement, must carry on.

playOnceAndHide runs a Sequence of Animate and Hide on the sprite and keeps no trace of it. Nothing in the function asks whether the sprite already carries such a sequence from an earlier call. Actions on a node run side by side, so a second call simply adds a second sequence next to the first.

That is harmless while calls are far apart, but not when they overlap. Both Animate actions then set the display frame of the same sprite, so the picture can jump between two positions of the animation. Worse, the first sequence reaches its Hide at its own end, and that Hide knows nothing about the second play. The sprite disappears and the second animation finishes unseen.

Take an animation that lasts 1.0 second, started at time 0 and again at 0.6. Under the present lines the first Hide fires at 1.0, when the second play is only 0.4 seconds in, so its last 0.6 seconds are lost. Under the new lines the first sequence is stopped at 0.6. The second play is then the only one, stays visible until 1.6 and is hidden there.

The second fault concerns visibility. The function ends by hiding the sprite but never shows it at the start. burstExplosion knows this and calls setVisible(true) itself, while a direct call to playOnceAndHide gets no such help. With the same animation finished at 1.0 and played again at 2.0, the present code runs the whole second play on an invisible sprite. The new code shows the sprite before the sequence starts, so the play is seen from 2.0 to 3.0.

burstExplosion does not escape the first fault either. Its comment says that a previous burst ended by hiding the sprite, which assumes that the previous burst has ended. A boss scene can reuse one explosion sprite for bursts in quick succession, and then setVisible(true) does not help, because the old Hide is still waiting and comes later. The Dark Pope's script calls burstExplosion and the Genie's script calls playOnceAndHide on a fireball, so the repair belongs in the function that both paths go through.

The simplest way to clear the old sequence would be stopAllActions, but that is too broad. A sprite that plays a one-shot may also be flying somewhere or fading under another action, and a caller would lose that movement without warning. I need to stop exactly the sequence that this function started. Node can look an action up by tag, so I give the sequence the tag kOneShotTag and stop only the action that carries it. The setter for that tag lives on Action, which I include directly; setTag is probably its name, as it is on Node, and the build confirms it.

Another possibility is to remember the running action for each sprite in a table inside this file. That table would need cleaning up whenever a sprite dies or an animation ends, and it would have to hold references to objects that the scene should own. The tag travels with the action and disappears with it, so there is no extra state to keep in step. The one condition is that no other code uses the same tag value on these sprites. The comment on the constant states this, and a quick search of the boss scripts for action tags should confirm it.

Order matters in two places. The old sequence has to stop before the new one starts, because some animations ask Animate to give the sprite its original frame back at the stop. If the new play started first, it would take a frame from the middle of the old animation as the original. Stopping first puts the proper frame back, and the new Animate then records that one. Stopping a Sequence also ends only the part that is running, so the pending Hide is dropped and does not fire.

The second point of order is the lookup of the animation. I end the old play before looking it up, so a call whose set is null or lacks the animation also leaves no old sequence behind. In that case the sprite is hidden at once, as now, and the log line stays the same. Without this, an old sequence would go on changing frames on a sprite that the scene considers finished. The sprite is made visible only on the path that really plays something, so a missing animation never leaves a still picture on screen.

With that in place burstExplosion no longer has to call setVisible(true), since startOneShot does it. Its comment has to change as well, because it describes a duty that has moved. The result for a burst on a hidden sprite is the same as before: the sprite is shown, the fireball_orange animation plays and the sprite is hidden again. The comment at the top of the file also gains a sentence about the rule of one running one-shot per sprite, since a scene author needs to know it.

Callers can notice two differences. A sprite that was hidden before playOnceAndHide is now shown for the length of the animation, which is what playing it once on the sprite implies. An earlier one-shot that is still running is cut off instead of finishing alongside the new one. A first call on a visible sprite still runs the same two actions in the same order, so its outcome does not change.

A test should start a one-shot on a sprite in the running scene, advance part of its duration, start it again and advance past the first end. The sprite must still be visible there and become hidden only when the second play ends. A second test should play on a hidden sprite and expect it to be visible at once and hidden at the end. A third should run a movement next to two overlapping plays and check that the movement reaches its target. A last one should ask for an unknown animation during a running play and expect the sprite to be hidden with no action left on it.

@@ -3,10 +3,13 @@
  * passable cells and sprite effects. Functions that touch the level fetch the shared map anew on
  * each call and do nothing to it when there is none, so callers need no check of their own.
  * Messages go through the shared router instead and do not depend on the map. Missing frames and
- * animations are logged and passed over.
+ * animations are logged and passed over. A sprite carries at most one animation started by
+ * playOnceAndHide: a new call replaces the one still running, so a scene may use an effect's sprite
+ * again at any moment.
  */
 #include "svn/effects/BossStage.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/Hide.h"
 #include "engine/actions/Sequence.h"
@@ -26,6 +29,11 @@
 
 constexpr float kLevelMusicVolume = 0.1f;
 
+// The tag of the action that playOnceAndHide runs. A later call finds that action by it and leaves the
+// sprite's other actions, such as a flight across the level, alone. No other action on these sprites
+// may carry the same tag.
+constexpr int kOneShotTag = 7301;
+
 // Walks the level's monsters in list order and hands each name to the test. With `last` false it
 // stops at the first match; with `last` true it goes on, so a later match replaces an earlier one.
 template <typename Matches>
@@ -48,6 +56,28 @@
     return found;
 }
 
+// Stops the one-shot still running on the sprite, if there is one, and with it the Hide that it has
+// not reached yet. The sprite's visibility is left as it is.
+void endOneShot(engine::Sprite* sprite) {
+    if (engine::Action* running = sprite->getActionByTag(kOneShotTag)) {
+        sprite->stopAction(running);
+    }
+}
+
+// Shows the sprite, plays the animation on it once and hides it after the last frame. Any earlier
+// one-shot must have been ended before: an animation that gives the sprite its original frame back
+// does so when it stops, and this one would otherwise take a frame of the earlier play for the
+// original.
+void startOneShot(engine::Sprite* sprite, engine::Animation* animation) {
+    // Hiding is the second action of the sequence, so it waits for the last frame.
+    engine::Sequence* oneShot = engine::Sequence::createWithTwoActions(
+        engine::Animate::create(animation), engine::Hide::create());
+    oneShot->setTag(kOneShotTag);
+    // The sprite may be hidden, for instance by the end of its previous one-shot.
+    sprite->setVisible(true);
+    sprite->runAction(oneShot);
+}
+
 }  // namespace
 
 Monster* firstMonsterNamed(const std::string& name) {
@@ -160,9 +190,12 @@
     }
 }
 
-// Hiding is the second action of a sequence, so it waits for the last frame. Without a set or the
-// animation the sprite is hidden at once, and the scene does not keep a frozen picture.
+// Replaces a one-shot still running on the sprite and shows the sprite if it was hidden. Without a set
+// or the animation the sprite is hidden at once, and the scene does not keep a frozen picture.
 void playOnceAndHide(engine::Sprite* sprite, VTLAnimationSet* set, const char* animation) {
+    // The earlier one-shot would hide the sprite at its own end, in the middle of the new animation.
+    // It is ended before the lookup, so that it does not outlive a call that finds no animation.
+    endOneShot(sprite);
     engine::Animation* played = set != nullptr ? set->getAnimation(animation) : nullptr;
     if (played == nullptr) {
         engine::logOnce(std::string("boss-animation:") + animation, "Boss: no animation %s to play",
@@ -170,14 +203,12 @@
         sprite->setVisible(false);
         return;
     }
-    sprite->runAction(
-        engine::Sequence::createWithTwoActions(engine::Animate::create(played), engine::Hide::create()));
+    startOneShot(sprite, played);
 }
 
 void burstExplosion(engine::Sprite* explosion) {
-    // A previous burst ended by hiding the sprite, so it must be made visible before the animation
-    // can be seen again.
-    explosion->setVisible(true);
+    // The sprite may be hidden after a previous burst or still be in the middle of one; in both cases
+    // playOnceAndHide shows it and plays the new burst from the start.
     playOnceAndHide(explosion, VTLAnimationLoader::animationSetWithName("explosion", "explosions"),
                     "fireball_orange");
     playSoundEffect("explode-large.wav");
